Several sign-in tests accept a non-empty cookie, or matching ids in two replies, as proof that someone is signed in. A service that sent out a cookie leading to no stored session, or to another person's account, would still pass them. After a second-factor, hand-off, Google or Telegram sign-in, and after signing in with a reset password, the tests should show that the session works and whose it is. A copy of the old cookie must be refused after a password reset, and signing out must end hand-off, Google and Telegram sessions too. Existing checks stay.

The weakness is in what these tests take as evidence. After the correct second-factor code, the test asserts status 200 and then that `f.client.session()` is not empty. After the hand-off token is consumed, it checks the status, the email in the reply, and again that the cookie is not empty. A cookie is only a string that the service sent. None of these assertions shows that the string leads to a stored session, or that the session belongs to the expected user.

The provider tests compare ids, but only ids that the replies state. The Google test compares the `id` in the second reply with the `id` in the first, and the Telegram test compares `launched.json()["id"]` with `signed_in.json()["id"]`. If the handler built the reply from the right user and then opened the session for the wrong one, both comparisons would still hold.

The password reset test has a related gap. It copies the cookie into `old_session` before the reset, but the lines up to the new sign-in never use that copy. The check after the reset asks `/api/auth` through the same `client` that received the reset reply. If that reply clears the cookie, the client is a guest whatever happened to the stored session, so the 204 does not separate a session that has ended from a cookie that was merely dropped.

I want one helper that answers two questions about a client: does its cookie work, and whose is it. `live_session_user` digests the cookie with `SessionManager::digest`, looks the record up with `find_session`, checks that `expires_at` lies in the future, requests the agents route and returns the record's `user_id`. The store gives the owner independently of any reply, and the request shows that the service accepts the cookie on a product route. Either half alone would leave one of the questions open.

The obvious alternative is to ask `/api/auth` for the email after each sign-in. That works for an account with a known address, but I cannot assume what email a Telegram account has, so that case would need its own rule. The stored `user_id` means the same for each way in. It is also a plain integer, so I do not have to rely on how the JSON represents an id.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failed expectation and returns 0 when no session is found, and it does not dereference the empty record. Returning 0 also matters where two results are compared with each other. If both Telegram sessions were missing, 0 would equal 0, but the expectation inside the helper would already have failed the test twice.

Take the Google test with a user whose id is 1, and suppose the second sign-in sends a cookie that was never stored. Both replies state id 1, so the present comparison of 1 with 1 passes. With the new lines, `live_session_user(service, again)` finds no record, records a failure and returns 0, which also differs from `google_user`, which is 1. When the service behaves correctly, both clients give 1 and the test passes.

For the hand-off I add one more comparison: the two clients must hold different session tokens. The store keeps a digest of a session token and not the token itself, so consuming a hand-off has to open a new session. If the two cookies were equal, the owner's own token would have travelled to the second client. The user check beside it ties the new session to the account that asked for the token.

In the reset test I give `old_session` to a second client called `elsewhere`. Before the reset, the helper confirms that this copied cookie works and belongs to the right user. Without that step, a later 401 could simply mean that the copy had never been valid. Since `elsewhere` does not receive the reset reply, nothing on the client side can clear its cookie, and a 401 must come from the service.

Suppose a reset changed the password and cleared the caller's cookie but left the stored session alone. Today `client.get("/api/auth")` would give 204, the old password 401 and the new one 200, and those assertions would all pass. Under the new lines `elsewhere` would still get 200 from the agents route, where the test expects 401. I make that request after the sign-in with the new password, so it also shows that a new session does not bring the old one back.

Signing out deserves the same care for the routes that do not use a password. I add a test that runs one service with the Google key file and the Telegram bot both configured, and an account that creates a hand-off token. The three ways in are plain posts that differ only in path and body, so a small table in the style of the existing `Case` tables fits better than a list of callbacks. For each way in, the test keeps the token, signs out, and tries the token from another client, which must get 401.

Putting the three ways into one service also makes the ownership check more demanding. With a single account in the store, a session for the wrong user can hardly occur. Here the hand-off belongs to `ada@example.org`, the Google claims carry `grace@example.org`, and Telegram signs in its own user. I use a separate Google address on purpose, because how a provider sign-in treats an address that already has a password is a different question, and this test should not depend on it.

A few limits guide the details. The hand-off token is created before the loop, where a 201 can be asserted in the test body itself, so a failed creation stops the test before its reply is read as a token. The Telegram launch data is dated five seconds back, so it is fresh without being in the future. The collected ids are compared only after the loop, and an early sign-in failure leaves the test through `ASSERT_EQ`, so the vector is never read while it is incomplete.

The existing assertions remain where they are, including the checks for a non-empty cookie, because they fail with a simpler message when no cookie arrives at all. The new checks rest on behaviour that the interfaces already promise: a session record names its user, and revoking takes a single token. I have not run any of this, so the whole suite still needs a run, with most attention to the combined provider test, since it is the one with a new configuration.

@@ -60,6 +60,20 @@
   auto user = store.find_user_by_email(email);
   EXPECT_TRUE(user && *user);
   return (*user)->id;
+}
+
+// The user whose session the client's cookie stands for. A cookie that is merely present proves
+// little, so this looks the session up in the store and also makes a request with it. The owner
+// comes from the stored record and not from a reply, which could name one user while the session
+// belongs to another. Without a stored session the failure is recorded and the result is 0.
+std::int64_t live_session_user(LiveService& service, AccountClient& client) {
+  const auto record = service.store().find_session(SessionManager::digest(client.session()));
+  const bool found = record && record->has_value();
+  EXPECT_TRUE(found) << "the cookie leads to no stored session";
+  if (!found) return 0;
+  EXPECT_GT((*record)->expires_at, unix_now());
+  EXPECT_EQ(client.get("/api/pelko-api/agents").status, 200);
+  return (*record)->user_id;
 }
 
 TEST(PasswordSignIn, SignsUpThenInWithUtf8CredentialsAndGetsStarterAgents) {
@@ -241,6 +255,7 @@
   auto accepted = f.client.sign_in("ada@example.org", kPassword, code);
   ASSERT_EQ(accepted.status, 200) << accepted.body;
   EXPECT_FALSE(f.client.session().empty());
+  EXPECT_EQ(live_session_user(f.service, f.client), f.user_id);
   // Used once, it is gone.
   f.client.forget_session();
   // The cookie was dropped first, so this attempt rests on the code alone. The password is still
@@ -297,6 +312,9 @@
   ASSERT_EQ(consumed.status, 200) << consumed.body;
   EXPECT_EQ(consumed.json()["email"], "ada@example.org");
   EXPECT_FALSE(other.session().empty());
+  // The second client gets a session of its own for the same user, not the owner's cookie.
+  EXPECT_NE(other.session(), owner.session());
+  EXPECT_EQ(live_session_user(service, other), user_id_of(service.store(), "ada@example.org"));
 
   AccountClient third(service.port());
   // The plain form is refused once the prefixed, upper-case form was used, so all spellings stand
@@ -448,12 +466,22 @@
   // session, which the successful reset must then end.
   ASSERT_EQ(client.sign_in("ada@example.org", kPassword).status, 200);
   const std::string old_session = client.session();
+  // A second client holds the same cookie. It never receives the reply to the reset, so nothing
+  // but the service can end its session. It must work first, or the refusal below would say
+  // nothing.
+  AccountClient elsewhere(service.port());
+  elsewhere.use_session(old_session);
+  const auto user_id = user_id_of(service.store(), "ada@example.org");
+  EXPECT_EQ(live_session_user(service, elsewhere), user_id);
   auto changed = client.post("/api/auth/password-reset/confirm",
                              {{"token", token}, {"password", "a brand new passphrase"}});
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(client.get("/api/auth").status, 204) << "sessions end with the old password";
   EXPECT_EQ(client.sign_in("ada@example.org", kPassword).status, 401);
   EXPECT_EQ(client.sign_in("ada@example.org", "a brand new passphrase").status, 200);
+  EXPECT_EQ(live_session_user(service, client), user_id);
+  // The new session does not bring the old one back.
+  EXPECT_EQ(elsewhere.get("/api/pelko-api/agents").status, 401);
   // The new password is strong enough, so the refusal can only come from the token, which was
   // already used.
   auto reused = client.post("/api/auth/password-reset/confirm",
@@ -501,6 +529,10 @@
   EXPECT_EQ(again.post("/api/auth/google", body(key.sign(test::google_claims(kGoogleClient, now))))
                 .json()["id"],
             first.json()["id"]);
+  // The replies agree; the sessions behind the two cookies must belong to that user as well.
+  const auto google_user = user_id_of(service.store(), "ada@example.org");
+  EXPECT_EQ(live_session_user(service, client), google_user);
+  EXPECT_EQ(live_session_user(service, again), google_user);
 
   // Starts from valid claims, changes what the case asks for and signs again with the accepted
   // key. The signature is therefore valid, and the refusal must come from the changed claim.
@@ -608,6 +640,8 @@
                               {{"initData", webapp_init_data(5550001, now - 5, bot_token)}});
   ASSERT_EQ(launched.status, 200) << launched.body;
   EXPECT_EQ(launched.json()["id"], signed_in.json()["id"]);
+  // Compared through the store too, so that both cookies are known to work for one account.
+  EXPECT_EQ(live_session_user(service, webapp), live_session_user(service, widget));
 
   struct Case {
     const char* label;
@@ -660,5 +694,69 @@
   EXPECT_EQ(reply.error_code(), "telegram_not_configured");
 }
 
+TEST(Sessions, HandoffGoogleAndTelegramSessionsHaveTheRightUserAndEndOnSignOut) {
+  static const test::TestSigningKey key("google-test-key");
+  test::TempDir keys_dir;
+  const auto keys_file = keys_dir.path() / "google-keys.json";
+  std::ofstream(keys_file) << key.jwks();
+  const std::string bot_token = "777:telegram-sign-in";
+  // One service for all three, so that several accounts exist side by side and a session opened
+  // for the wrong one would show.
+  LiveService service({}, [&](Config& c) {
+    c.google_client_id = kGoogleClient;
+    c.google_keys_file = keys_file;
+    setenv("PELKO_TEST_SIGN_IN_BOT", bot_token.c_str(), 1);
+    c.telegram_bot_token_env = "PELKO_TEST_SIGN_IN_BOT";
+    c.telegram_bot_name = "pelko_bot";
+  });
+  AccountClient owner(service.port());
+  sign_up(owner, "ada@example.org");
+  ASSERT_EQ(owner.sign_in("ada@example.org", kPassword).status, 200);
+  auto created =
+      owner.send("POST", "/api/auth/session-handoff", "", {{"Content-Type", "application/json"}});
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string handoff = created.json()["token"];
+
+  const auto now = unix_now();
+  struct Way {
+    const char* label;
+    std::string path;
+    json body;
+  };
+  // The Google claims carry an address of their own, so they cannot meet the password account.
+  const std::vector<Way> ways = {
+      {"hand-off", "/api/auth/session-handoff/consume", {{"token", handoff}}},
+      {"google",
+       "/api/auth/google",
+       {{"credential", key.sign(test::google_claims(kGoogleClient, now, "grace@example.org"))},
+        {"entry", "/"},
+        {"referer", "x"},
+        {"userLanguage", "en"},
+        {"botName", "pelko"}}},
+      {"telegram",
+       "/api/auth/telegram/pelko_bot",
+       {{"initData", webapp_init_data(5550001, now - 5, bot_token)}}},
+  };
+  std::vector<std::int64_t> users;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    AccountClient client(service.port());
+    auto reply = client.post(way.path, way.body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    users.push_back(live_session_user(service, client));
+    // Kept before signing out, because the client drops its own cookie then.
+    const auto token = client.session();
+    EXPECT_EQ(client.post("/api/auth/sign-out", json::object()).status, 204);
+    AccountClient copy(service.port());
+    copy.use_session(token);
+    EXPECT_EQ(copy.get("/api/pelko-api/agents").status, 401);
+  }
+  EXPECT_EQ(users[0], user_id_of(service.store(), "ada@example.org"));
+  EXPECT_EQ(users[1], user_id_of(service.store(), "grace@example.org"));
+  // The Telegram user is neither of the two.
+  EXPECT_NE(users[2], users[0]);
+  EXPECT_NE(users[2], users[1]);
+}
+
 }  // namespace
 }  // namespace pelko
